The thread query tests take at most one snapshot per case. A plug-in that kept old records after a later refresh, or mixed them with new ones, would still pass. Please cover what happens when a further refresh is requested. Until then, the count and the thread details should stay as stored, without host calls. Afterwards they should follow the target: a shorter task list, a renamed task, a different current task. Also cover a refresh left pending by an incompatible host, and check the details of all three threads in the existing thread info case.

The state that matters here is `refreshPending`. While it is set, `RTOS_GetNumThreads` takes a new snapshot of the task chain, and afterwards it answers from the stored one. The existing cases set the flag, make their queries and end, so they pin down how the first snapshot comes about but say nothing about the second. A debugger session stops and refreshes many times, so the replacement of one snapshot by another is the more common situation.

The gap is easiest to see where the current task moves. After `host.WriteU32(kernel::OS_GLOBAL, TaskAddr(1))`, the live query returns `TaskAddr(1)` while `pluginState.currentTask` stays at `TaskAddr(0)`. The case then goes on to separate symbols. It never checks that `RTOS_GetThreadInfo` still marks thread 0 as current, and it never checks that the next snapshot picks up the move. A plug-in that held on to the old `currentTask` for good would satisfy those lines.

The case where the current thread id is queried first has a similar loose end. It expects a count of 0, with the comment that this is the old count until the next update, but that next update never happens. Requesting a refresh there should give 3, because the chain has been in target memory all along, and thread 0 should come back as `TaskAddr(0)`, current, named "Task0". That completes what the comment promises.

These checks repeat two steps: set the flag and count, then fetch one thread and compare its fields. I put both into the fixture as static helpers, `CountAfterRefresh` and `ExpectThread`. Writing them out each time would bury the point of each case under buffer handling. The counting helper returns the count instead of checking it, so each case states its expected number itself and can choose between `ASSERT_EQ` and `EXPECT_EQ`.

`ExpectThread` has to be as strict as the checks it takes over from the thread info case. That case fills the record with 0xAB and then loops from the end of "Task1" to the end of the name field, so that a plug-in writing only a terminator fails. The helper keeps the fill, pads the expected name with zeros to the size of the field and compares the whole field at once. For "Task1" the field has 256 bytes, so the comparison covers the five letters and all 251 zeros after them. A terminator followed by leftover 0xAB bytes still fails.

With the helper, the thread info case can check all three threads cheaply. At present it checks the id and name of thread 1 but only the return value and `isCurrent` of thread 0, and it does not query index 2 for a valid answer. In the new lines, index 0 must give `TaskAddr(0)`, current, "Task0", and indexes 1 and 2 must give their own addresses and names and not be current. The checks on refused indexes and on the untouched buffer stay as they are.

The central addition is a case that changes the target between two snapshots. It stores a chain of three, then writes a chain of two and renames the second task to "Idle". Before any new refresh, the count must still be 3, index 1 must still read "Task1" and index 2 must still answer as "Task2". The call log is cleared beforehand and must stay empty, which shows that these answers come from the stored records and not from a lucky read of the target.

After the refresh, the same queries must give 2 for the count and "Idle" for index 1, while index 2 is refused with -1. I chose a shrinking chain because it is the harder direction: a plug-in that overwrites the first records and forgets to lower the count would pass with a growing chain. The rename matters for a similar reason. The task address at index 1 is the same in both chains, so only the name tells a fresh record from a retained one.

In the case with the moved current task, I add the stored view first: thread 0 is still current and thread 1 is not, even though the live id is already `TaskAddr(1)`. After the refresh, the count is still 2, `pluginState.currentTask` is `TaskAddr(1)` and the two `isCurrent` values swap. This has to happen before the case switches to separate symbols, because from there on the globals come from other addresses and a walk would no longer read the chain through `OS_GLOBAL`.

The incompatible host case ends with `refreshPending` still at 1 and an empty call log. That leaves open whether the pending refresh is any use later. Installing the compatible table again and counting must give 3 without setting the flag a second time, so here I call `RTOS_GetNumThreads` directly. Using `CountAfterRefresh` would set the flag and hide a plug-in that had lost the request. The new lines come after the existing checks, so the expectation of no host calls still covers only the incompatible period.

One assumption rests on code outside these tests. The expectation of no host calls from `RTOS_GetThreadInfo` relies on the name being stored during the walk. The snapshot record carries its own `nameText`, so this is probably how it works, and the new case would show at once if the name were read on demand. I leave out an empty task list and a chain longer than the record table, because I would be guessing at the results there.

Nothing changes for the plug-in or its callers; only the tests grow. A failure inside the helper would point at a line shared by many calls, so `ExpectThread` adds the thread index to the trace. It also stops with `ASSERT_EQ` when the query is refused, because comparing fields that are still full of 0xAB would only add noise to the real failure.

@@ -18,7 +18,28 @@
 // the stored one without a host call. RTOS_GetThreadInfo looks up that snapshot by index, so a
 // counting query has to come first, whereas RTOS_GetCurrentThreadId reads the target anew.
 // Clearing the call log between queries tells a stored answer from a fresh read.
-class ThreadQueriesTest : public kernel::KernelTest {};
+class ThreadQueriesTest : public kernel::KernelTest {
+  protected:
+    // Asks for a new snapshot and takes it with the counting query. Returns the count.
+    static int CountAfterRefresh() {
+        pluginState.refreshPending = 1;
+        return RTOS_GetNumThreads();
+    }
+
+    // Checks the stored thread at index. The 0xAB fill makes the comparison of the name field
+    // meaningful: it passes only if the rest of the field is zeroed, not just its terminator
+    // written.
+    static void ExpectThread(int index, uint32_t id, uint32_t isCurrent, std::string name) {
+        SCOPED_TRACE(index);
+        THREAD_INFO info;
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(RTOS_GetThreadInfo(index, &info), 0);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.isCurrent, isCurrent);
+        name.resize(sizeof info.name);  // pads with zeros
+        EXPECT_EQ(std::string(info.name, sizeof info.name), name);
+    }
+};
 
 TEST_F(ThreadQueriesTest, OnlyTheFirstQueryAfterAttachWalks) {
     kernel::WriteChain(host, 3);
@@ -38,6 +59,8 @@
     host.ClearCalls();
     EXPECT_EQ(RTOS_GetNumThreads(), 0);  // the old count until the next update
     EXPECT_TRUE(host.CallTexts().empty());
+    EXPECT_EQ(CountAfterRefresh(), 3);
+    ExpectThread(0, TaskAddr(0), 1, "Task0");
 }
 
 TEST_F(ThreadQueriesTest, CurrentThreadIdIsReadAfresh) {
@@ -49,6 +72,14 @@
     host.WriteU32(kernel::OS_GLOBAL, TaskAddr(1));
     EXPECT_EQ(RTOS_GetCurrentThreadId(), TaskAddr(1));
     EXPECT_EQ(pluginState.currentTask, TaskAddr(0));  // the snapshot's stays
+    ExpectThread(0, TaskAddr(0), 1, "Task0");
+    ExpectThread(1, TaskAddr(1), 0, "Task1");
+
+    // The next snapshot follows the move.
+    EXPECT_EQ(CountAfterRefresh(), 2);
+    EXPECT_EQ(pluginState.currentTask, TaskAddr(1));
+    ExpectThread(0, TaskAddr(0), 0, "Task0");
+    ExpectThread(1, TaskAddr(1), 1, "Task1");
 
     // Separate symbols: read at the record's address.
     kernel::SetSymbolGlobals(0x30000000, 0x30000004, 0x30000008, 0x3000000C);
@@ -64,19 +95,9 @@
     pluginState.refreshPending = 1;
     ASSERT_EQ(RTOS_GetNumThreads(), 3);
 
-    THREAD_INFO info;
-    // The 0xAB fill makes the loop below meaningful: it passes only if the rest of the name field
-    // is zeroed, not just its terminator written.
-    std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(RTOS_GetThreadInfo(1, &info), 0);
-    EXPECT_EQ(info.id, TaskAddr(1));
-    EXPECT_EQ(info.isCurrent, 0u);
-    EXPECT_STREQ(info.name, "Task1");
-    for (size_t i = std::strlen("Task1"); i < sizeof info.name; ++i) {
-        ASSERT_EQ(info.name[i], 0) << i;
-    }
-    EXPECT_EQ(RTOS_GetThreadInfo(0, &info), 0);
-    EXPECT_EQ(info.isCurrent, 1u);
+    ExpectThread(0, TaskAddr(0), 1, "Task0");
+    ExpectThread(1, TaskAddr(1), 0, "Task1");
+    ExpectThread(2, TaskAddr(2), 0, "Task2");
 
     THREAD_INFO untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
@@ -88,6 +109,26 @@
         EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << index;
     }
     EXPECT_EQ(RTOS_GetThreadInfo(0, nullptr), -1);
+}
+
+TEST_F(ThreadQueriesTest, TargetChangesShowAfterTheNextRefresh) {
+    kernel::WriteChain(host, 3);
+    ASSERT_EQ(CountAfterRefresh(), 3);
+
+    // One task fewer, and another name at an address that stays in the chain.
+    kernel::WriteChain(host, 2);
+    host.WriteString(kernel::NameAddr(1), "Idle");
+    host.ClearCalls();
+    EXPECT_EQ(RTOS_GetNumThreads(), 3);
+    ExpectThread(1, TaskAddr(1), 0, "Task1");
+    ExpectThread(2, TaskAddr(2), 0, "Task2");
+    EXPECT_TRUE(host.CallTexts().empty());
+
+    ASSERT_EQ(CountAfterRefresh(), 2);
+    ExpectThread(0, TaskAddr(0), 1, "Task0");
+    ExpectThread(1, TaskAddr(1), 0, "Idle");
+    THREAD_INFO info{};
+    EXPECT_EQ(RTOS_GetThreadInfo(2, &info), -1);  // gone with the old snapshot
 }
 
 TEST_F(ThreadQueriesTest, IncompatibleHostFailsEveryQuery) {
@@ -109,6 +150,11 @@
     EXPECT_EQ(out, warning + warning + warning);
     EXPECT_EQ(pluginState.refreshPending, 1u);  // no query got as far as a refresh
     EXPECT_TRUE(host.CallTexts().empty());
+
+    // Once the host is compatible again, the refresh still pending is carried out.
+    host.Install();
+    EXPECT_EQ(RTOS_GetNumThreads(), 3);
+    ExpectThread(0, TaskAddr(0), 1, "Task0");
 }
 
 }  // namespace
